The nonlinear sub-solver can report a witness coordinate as an exact rational, but these tests read witnesses only as doubles. Cover the exact form: rational values should satisfy strict rows without any tolerance, and an irrational root must not be passed off as exact.

The witness check in the two-round loop reads `qpw_value`, a double, and compares its absolute value with 1.41421356 to within 1e-7. That suits a decimal approximation, but it says nothing about `qpw_value_exact`, whose contract is to return true with the rational in its output argument, or false when the witness holds only a decimal approximation of an algebraic number. A wrong return value there would go unnoticed by this check: a truncated decimal of the root returned as an exact rational would look like a valid model value, although its square is not 2.

The loop already sets up the negative case. Neither root of x^2 = 2 is rational, so `qpw_value_exact` has to return false whichever root is chosen, and asking in both rounds also covers the repeated check. For the positive case I want a separate test with strict rows: 1/3 < x1 < 1/2 and x1*x2 > 1. Their solution set is open, so qepcad should pick rational coordinates inside it. An equation with a rational root would also be a candidate, but whether its root comes back as a rational or as an isolated algebraic number probably depends on how qepcad represents it, so I prefer not to rest the test on that.

I do not pin a particular witness, because any point in the open region is correct. For example, x1 = 3/8 and x2 = 3 give the product 9/8, which passes, while x1 = 1/3 fails the strict lower bound even though a comparison with a tolerance could let it through. The comparisons therefore stay in `mpq_class`. One further check ties the exact x1 to `qpw_value`. It uses `EXPECT_DOUBLE_EQ`, since the conversion from rational to double truncates and may differ in the last place from the stored double.

For the equation x^2 = 2, the present loop accepts 1.41421356 as a double and asks nothing more; with the new expectation it also requires that no exact value is claimed. I print rationals through `get_str`, so a failure shows the offending fraction. The contents of the output argument after a false return are not specified, so I leave them unchecked.

@@ -115,6 +115,9 @@
         ASSERT_EQ(qpw_is_satisfiable(qp), 1);
         // x^2 = 2 may be met by either root, so only the absolute value is compared with sqrt 2.
         EXPECT_NEAR(std::fabs(qpw_value(qp, 1)), 1.41421356, 1e-7);
+        // Neither root is rational, so no exact value may be claimed.
+        mpq_class exact;
+        EXPECT_FALSE(qpw_value_exact(qp, 1, exact)) << exact.get_str();
     }
     // Variables beyond the rows read 0.0.
     EXPECT_EQ(qpw_value(qp, 5), 0.0);
@@ -124,6 +127,22 @@
     ChildResult r = run_in_child([&] { qpw_pop(qp); });
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_NE(r.err.find("pop from an empty row stack"), std::string::npos) << r.err;
+}
+
+TEST_F(NlSolverTest, ExactValuesSatisfyStrictRows) {
+    // Strict rows alone have an open solution set, so the witness has rational coordinates.
+    qpw_push(qp, row(x(1), MS_GT, rat("1/3")));
+    qpw_push(qp, row(x(1), MS_LT, rat("1/2")));
+    qpw_push(qp, row(x(1) * x(2), MS_GT, rat("1")));
+    ASSERT_EQ(qpw_is_satisfiable(qp), 1);
+    mpq_class v1, v2;
+    ASSERT_TRUE(qpw_value_exact(qp, 1, v1));
+    ASSERT_TRUE(qpw_value_exact(qp, 2, v2));
+    // The values are exact, so the rows are checked without a tolerance.
+    EXPECT_TRUE(v1 > rational("1/3") && v1 < rational("1/2")) << v1.get_str();
+    EXPECT_TRUE(v1 * v2 > 1) << v1.get_str() << " * " << v2.get_str();
+    // qpw_value gives the same coordinate, up to the rounding of a double.
+    EXPECT_DOUBLE_EQ(v1.get_d(), qpw_value(qp, 1));
 }
 
 TEST_F(NlSolverTest, VerboseTraceAndGrowingTables) {
